When OpenGL refuses a call while a frame is drawn, passed over, or the viewport is set, the program says nothing. The picture is wrong or incomplete, and nothing shows which part of the frame is at fault. We want a message on standard error giving the error's code and meaning and the part of the work where it was found, with the size for a refused viewport. A fault that recurs in the same part should be printed only once per run. Drawing must carry on as today, though these functions will now read and clear pending OpenGL errors.

OpenGL does not report a refused call at the call itself. It sets an error flag, ignores the call in most cases, and waits for someone to read the flag with glGetError. drawFrame goes from the clear through the lights, the camera, the sky, the world objects, the butterflies, the rain, the stars and the overlay without reading that flag. passFrame and setViewport do not read it either. A failure in any of these parts therefore shows only as a wrong picture.

The cause is not a wrong call that I can point to in these lines. It is that the frame is the one place where all the parts meet in a known order, and it does not use that order to say where something went wrong. Each part draws through its own class, so a single check at the end could only say that something in the whole frame failed. Checking between the parts narrows a fault to one of them.

I put the check in a small helper in the anonymous namespace, reportGlErrors, which takes a phrase such as "while drawing the sky". It reads the flag, and for each error it prints the code, the phrase and a short meaning. The phrases sit next to the calls they describe, so the order of the frame stays readable and no table of stages has to be kept in step with it.

Errors that are already pending when the frame begins need their own check. Without one, a fault left by earlier code would be blamed on clearing the window and setting the lights, which would send the reader to the wrong place. drawFrame therefore starts by reporting what was raised before it, and setViewport does the same before glViewport. For passFrame one check at the end is enough, because its phrase says only that the error was found by the end of a frame passed over, which is true of older errors as well.

A frame is drawn again and again, so a persistent fault would print the same line many times a second and bury everything else. I keep a set of the phrase and code pairs already printed and print each pair once. A different error in the same part, or the same error in another part, still gets its own line. The set is touched only when there is an error, so an ordinary frame pays for nine glGetError calls and nothing more.

I considered checking after every object inside the world loop, which would name the individual object. I decided against it because glGetError can make some drivers wait for queued work, and the loop probably runs over many trees. One check after the loop tells the reader that the world objects are at fault, and from there a temporary check finds the object.

The loop in the helper needs a bound. GL implementations may hold several error flags, so one read is not enough, but without a current context glGetError may keep answering with an error. An unbounded loop would turn a missing context into a hang. Eight reads exceed the number of distinct errors I name, and whatever might remain is picked up at the next check.

For the meanings I write a switch over the six classic codes instead of calling gluErrorString, because that would bring in a GLU function that this code does not use now, and the link line may not provide it. Newer codes are not defined in every platform's GL header, so they fall to the default text. The hexadecimal code is always printed, so even an unnamed error can be looked up.

Take setViewport(-3, 600). Under the present lines glViewport sets GL_INVALID_VALUE, the old viewport stays in force, and nothing is printed. Under the new lines standard error gets "OpenGL error 0x0501 while setting the viewport to -3 x 600: GL_INVALID_VALUE, a number outside the accepted range". The rest of the function still runs as before. I include the size because it is the only input that can make this call fail, and setViewport is also called directly with tile sizes, not only through reshape.

As a second example, suppose a part of the scene pops one matrix too many, so that a later glPopMatrix finds nothing to pop. Today that leaves GL_STACK_UNDERFLOW unread. Afterwards the message carries 0x0504 and names the part in which the failing pop happened. If that is one of the frame's own pops, both are covered by the last check, and for that reason its phrase mentions restoring the matrices beside the overlay. The message locates the refused call, which can come after the mistake that led to it.

The one effect a caller can notice besides the output is that the error flag is now cleared. Code that reads glGetError after drawFrame, passFrame or setViewport would find GL_NO_ERROR where it may have found an error before. I accept this because the message says more than the bare flag, but it still has to be checked whether the snapshot renderer or the GL tests rely on reading the flag themselves. A test that expects no error there still passes. I do not stop the program on an error, since a frame with one part missing is still usable.

A test should call setViewport with a negative width, capture standard error, and expect the code and the size in one line. Calling it again with the same size should add no line, while another negative size should add one. It should also raise an error deliberately before drawFrame, for instance with glEnable on an invalid constant, and expect it to be reported as older than the frame. Finally, a normal display call after a valid reshape should print nothing.

@@ -13,6 +13,10 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,42 @@
 const GLfloat MATERIAL_DIFFUSE[4] = {0.75164f, 0.60648f, 0.22648f, 1};
 const GLfloat MATERIAL_AMBIENT[4] = {0.24725f, 0.1995f, 0.0745f, 1};
 const GLfloat MATERIAL_SHININESS = 15.2f;
+
+// The name of a GL error and what it says about the refused call.
+const char* describeGlError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM, a constant the call does not accept";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE, a number outside the accepted range";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION, a call not allowed in the current state";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW, a push onto a full stack";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW, a pop without its push";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY, the picture may be incomplete";
+        default:
+            return "an error of a newer GL";
+    }
+}
+
+// Reads and clears the errors GL has kept since the last check and prints them on standard error.
+// The stage completes the message: "while drawing the sky". Frames repeat, so each error is printed
+// once per stage.
+void reportGlErrors(const char* stage) {
+    // GL may keep several errors at once; without a current context it may never stop naming one.
+    constexpr int MOST_ERRORS = 8;
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int i = 0; i < MOST_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (reported.emplace(stage, error).second)
+            std::fprintf(stderr, "OpenGL error 0x%04X %s: %s\n", static_cast<unsigned>(error), stage,
+                         describeGlError(error));
+    }
+}
 
 }  // namespace
 
@@ -58,16 +98,21 @@
 }
 
 void drawFrame() {
+    // Older errors first, so that none is blamed on a part of this frame.
+    reportGlErrors("before the frame was drawn");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glPushMatrix();
     setupLighting();
     sky->applySunLight();
+    reportGlErrors("while clearing the window and setting the lights");
     multiplyPerspective();
     applyCamera();
     glEnable(GL_DEPTH_TEST);
+    reportGlErrors("while setting the perspective and the camera");
     sky->draw();
+    reportGlErrors("while drawing the sky");
     const float* daylight = sky->daylight();
     for (int i = 0; i < 3; ++i) worldTint[i] = daylight[i];
     for (SceneObject* object : items<SceneObject>(worldObjects)) {
@@ -75,10 +120,14 @@
         glColor3f(worldTint[0], worldTint[1], worldTint[2]);
         object->draw();
     }
+    reportGlErrors("while drawing the world objects");
     if (butterfliesOn)
         for (Butterfly* butterfly : items<Butterfly>(butterflies)) butterfly->draw();
+    reportGlErrors("while drawing the butterflies");
     rain->draw();
+    reportGlErrors("while drawing the rain");
     sky->drawStars();
+    reportGlErrors("while drawing the stars");
     glPopMatrix();
     glPushMatrix();
     // Flat on the screen, over everything: identity matrices and no depth test.
@@ -86,6 +135,7 @@
     overlay->drawLogo();
     overlay->draw();
     glPopMatrix();
+    reportGlErrors("while drawing the overlay and restoring the matrices");
 }
 
 void passFrame() {
@@ -94,6 +144,7 @@
     for (int i = 0; i < 3; ++i) worldTint[i] = daylight[i];
     overlay->drawLogo();
     overlay->draw();
+    reportGlErrors("by the end of a frame passed over");
 }
 
 void display() {
@@ -102,7 +153,11 @@
 }
 
 void setViewport(int width, int height) {
+    reportGlErrors("before the viewport was set");
     glViewport(0, 0, width, height);
+    // A refused size leaves the old viewport in force: name the size.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    reportGlErrors(("while setting the viewport to " + size).c_str());
     setDrawingArea(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
